The data set can report the beginning or the end of its rows when the cursor is not there. After a stored row is moved or the rows are reordered, bof() and eof() keep their former answers, so prior() or next() may refuse to leave a row in the middle. While a long list is still being counted, first(), next(), moveBy() and setRecNo() take the rows known so far for all of them, so a loop until eof() can stop early. Both flags should match the cursor's place, these calls should wait for the count when they need it, and a cursor without a record should get one when rows appear.

The cursor of a data set consists of three members that have to agree: m_cursor, m_bof and m_eof. The two flags are more than information for callers, because moveBy() returns 0 at once when distance is positive and m_eof is set, or when distance is negative and m_bof is set. A flag that is wrongly true therefore blocks movement.

moveStoreRow() breaks that agreement. It moves the row, rebuilds the view and assigns m_cursor, then goes straight to notifyReset(). Neither flag is touched. reorderStoreRows() has the same gap: it finds the current record again by its id, assigns m_cursor and notifies, and the flags still describe the position from before the reorder.

Take five unfiltered rows with the cursor on row 0 and m_bof true, and call moveStoreRow(0, 3). Under the present lines m_cursor becomes 3 and m_bof stays true, so bof() is true on the fourth row and moveBy(-1) returns 0 without moving. With the new lines m_bof becomes false, because the cursor is no longer on row 0, and moveBy(-1) goes to row 2 and returns -1. The mirror case is the last row with m_eof set, moved up to row 1: today moveBy(1) refuses there, although three rows follow.

The second source of a wrong end is a list whose rows are still being counted after its first page. moveBy() compares its target with visibleCount(), and that is only the first page until the count arrives. If the first page has 100 rows, the whole list has 250 and the cursor is on row 99, then moveBy(1) computes 100, holds it to 99, sets m_eof and returns 0. The program has loops of the form first(), then next() until eof(), and such a loop over a list in this state ends after 100 records without any error.

The data set's interface already says that operations which need every row wait for the count, and finishRowCount() is the call for that. A step past the last known row is such an operation, since only the full count can tell whether it is the end. So I let moveBy() call finishRowCount() when its target reaches visibleCount(), and compute the target and the count after the wait. In the example count is then 250, the cursor goes to row 100, and the return value is 1.

The wait belongs inside that condition and not at the top of moveBy(). A step that stays within the known rows is answered correctly without the count, and making each step wait would give up the benefit of showing the first page early. I also place the wait before m_bof and m_eof are cleared, so that an exception from finishRowCount() does not leave the flags cleared on a cursor that has not moved.

first() and setRecNo() need the same treatment for narrower cases. first() sets m_eof when count is 0, which is premature if a filter hides all of the first page and later rows may pass, so it waits only when no row is visible. setRecNo() holds the number within the rows it counts, so number 180 of the 250 would land on row 99 today. It waits only when recNo is greater than visibleCount().

The count can also arrive by itself, through storeRowsAppended(), and that function leaves the cursor members alone as well. An m_eof that was true on the last known row stays true although rows now follow it. And if no row was visible before, m_cursor remains -1 while the data set has records. Both have to be settled there, before any signal goes out, so that a listener asking eof() in its slot gets the right answer.

Three functions need the same rule, so I put it in one file-local function, settleCursor(), which takes the wanted row, the visible count and references to the three members. A private member function would read a little better, but it would need a declaration in the header, and the rule depends on nothing beyond these values.

The rule itself is deliberately conservative. With no visible rows the cursor is -1 and both flags are true. Otherwise the row is held within the count, m_bof survives only on row 0 and m_eof survives only on the last row. Simply clearing both flags would also unblock movement, but it would change eof() for a caller whose cursor is still at the end, and nothing calls for that. One exception is needed: a cursor at -1 has m_eof true because there was nothing to read, so when it gains its first record m_eof must become false even if that record is the only one.

The row chosen by the two reordering functions stays the same wherever there was a current record. In moveStoreRow() a moved row that the filter hides still leaves the cursor on its number, held to the last visible row. In reorderStoreRows() a missing or hidden record still means the first visible row, because settleCursor() raises -1 to 0. The one difference is in moveStoreRow(), where a cursor at -1 with the moved row hidden but other rows visible now goes to row 0 instead of staying at -1.

In storeRowsAppended() I have to be careful about a read in progress. If rows were appended while open() or refresh() is still reading, holding the cursor to a half-filled store would lose the position that refresh() probably relies on afterwards. The thread already records which data sets are being read in t_readingRows, so I skip the settling when this one is in it. The view branch still rebuilds and sends the reset as before.

Without a view, rowsCounted() says that rows came but not that the cursor gained a record. When m_cursor goes from -1 to 0 there, currentChanged() and recordChanged() must follow, after rowsCounted() so that views know the rows first. While controls are disabled the pending reset already covers it. I do not emit afterScroll() here, since the two reordering functions do not emit it either when they change the current row.

Tests should pin down the move from row 0 to row 3 followed by prior(), the move from the last row upwards followed by next(), and a reorder in both directions, each also with a filter active. For a pending count, a data set whose finishRowCount() appends rows through storeRowsAppended() is enough: a loop until eof() must visit every row, setRecNo() must reach a row beyond the first page, and a step within the first page must not trigger the wait. One more case should start with no visible row and check that the single record which arrives is current with eof() false. I still have to check whether any caller steps past the first page on purpose to avoid the wait, because that step now takes as long as the count does.

@@ -103,6 +103,25 @@
 private:
     const DataSet* m_data;
 };
+
+// Puts the cursor on the wanted row, held within the visible rows, after rows came or changed
+// places under it. A flag for the beginning or the end stays set only while the cursor still
+// stands there: one left over from the former place would make moveBy refuse to leave a row in the
+// middle.
+void settleCursor(int row, int count, int& cursor, bool& bof, bool& eof)
+{
+    if (count == 0) {
+        cursor = -1;
+        bof = eof = true;
+        return;
+    }
+    // Without a record the end flag only said that there was nothing to read. The first record that
+    // appears is still to be visited, even when it is the last one too.
+    const bool hadRecord = cursor >= 0;
+    cursor = qBound(0, row, count - 1);
+    bof = bof && cursor == 0;
+    eof = eof && hadRecord && cursor == count - 1;
+}
 
 } // namespace
 
@@ -211,11 +230,19 @@
 
 void DataSet::storeRowsAppended(int first)
 {
+    const bool viewed = m_viewActive;
+    if (viewed)
+        rebuildView(); // the filter decides on the new rows too
+    // The last row known so far may not be the last one any more, and a cursor without a record may
+    // have one now. This is settled before the signals, whose receivers may ask for it. During a
+    // read the cursor is left alone: open() and refresh() place it when the rows are complete.
+    const bool hadRecord = m_cursor >= 0;
+    if (!t_readingRows.contains(this))
+        settleCursor(m_cursor, visibleCount(), m_cursor, m_bof, m_eof);
     // With a view in use, store positions are not visible rows, so the new rows cannot be
     // announced as a range. Without one they can: first 100 with 250 rows now in the store
     // announces 150 rows from 100.
-    if (m_viewActive) {
-        rebuildView(); // the filter decides on the new rows too
+    if (viewed) {
         notifyReset();
         return;
     }
@@ -224,6 +251,11 @@
         return;
     }
     Q_EMIT rowsCounted(first, m_store.count() - first);
+    // The range tells of the rows only; that one of them became the current record is told after it.
+    if (!hadRecord && m_cursor >= 0) {
+        Q_EMIT currentChanged(m_cursor);
+        Q_EMIT recordChanged();
+    }
 }
 
 void DataSet::notifyRecordChanged()
@@ -695,6 +727,10 @@
 {
     requireActive("First");
     checkBrowseMode();
+    // With no visible row known so far, rows still being counted may bring the first one; without
+    // waiting for them the data set would be taken for empty.
+    if (visibleCount() == 0)
+        finishRowCount();
     const int count = visibleCount();
     setCursor(count > 0 ? 0 : -1);
     m_bof = true;
@@ -736,10 +772,18 @@
     // until the end still visits the last row.
     if (distance == 0 || (distance > 0 && m_eof) || (distance < 0 && m_bof))
         return 0;
+    // Added in 64 bits, so that a large distance cannot overflow.
+    qint64 target = qint64(m_cursor) + distance;
+    // A step past the rows known so far needs the full count: only that tells whether it is the
+    // end. Steps among the known rows do not wait. The flags are still untouched here, so a failed
+    // count leaves the cursor as it was.
+    if (target >= visibleCount()) {
+        finishRowCount();
+        // The signals sent with the count may have moved the cursor.
+        target = qint64(m_cursor) + distance;
+    }
     const int count = visibleCount();
     m_bof = m_eof = false;
-    // Added in 64 bits, so that a large distance cannot overflow.
-    qint64 target = qint64(m_cursor) + distance;
     if (target >= count) {
         target = count - 1;
         m_eof = true;
@@ -760,6 +804,9 @@
 {
     requireActive("RecNo");
     checkBrowseMode();
+    // A number past the rows known so far may belong to a row that is still being counted.
+    if (recNo > visibleCount())
+        finishRowCount();
     const int count = visibleCount();
     if (count == 0)
         return;
@@ -814,15 +861,15 @@
     storeRowsMoving();
     m_store.moveRow(from, to);
     rebuildView();
-    const int index = m_store.indexOfId(id, to);
+    int row = m_store.indexOfId(id, to);
     if (m_viewActive) {
-        const auto it = std::find(m_view.begin(), m_view.end(), index);
+        const auto it = std::find(m_view.begin(), m_view.end(), row);
         // If the filter hides the moved row, the cursor keeps its number, held to the last visible
         // row.
-        m_cursor = it == m_view.end() ? qMin(m_cursor, visibleCount() - 1) : int(it - m_view.begin());
-    } else {
-        m_cursor = index;
-    }
+        row = it == m_view.end() ? m_cursor : int(it - m_view.begin());
+    }
+    // The first row moved down is no longer at the beginning, nor the last one moved up at the end.
+    settleCursor(row, visibleCount(), m_cursor, m_bof, m_eof);
     notifyReset();
 }
 
@@ -834,18 +881,14 @@
     storeRowsMoving();
     m_store.reorder(order);
     rebuildView();
-    m_cursor = -1;
-    if (current != 0) {
-        const int index = m_store.indexOfId(current);
-        if (m_viewActive) {
-            const auto it = std::find(m_view.begin(), m_view.end(), index);
-            m_cursor = it == m_view.end() ? -1 : int(it - m_view.begin());
-        } else {
-            m_cursor = index;
-        }
-    }
-    if (m_cursor < 0 && visibleCount() > 0)
-        m_cursor = 0;
+    int row = current != 0 ? m_store.indexOfId(current) : -1;
+    if (m_viewActive && row >= 0) {
+        const auto it = std::find(m_view.begin(), m_view.end(), row);
+        row = it == m_view.end() ? -1 : int(it - m_view.begin());
+    }
+    // A row of -1 is raised to the first visible one. The record may have left the beginning or the
+    // end with the new order, so the flags are settled with it.
+    settleCursor(row, visibleCount(), m_cursor, m_bof, m_eof);
     notifyReset();
 }
 
